The next and previous buttons of the character panel get stuck when total_characters is larger than the list in guns: the step is refused, and the player stays on the same character. When an entry of guns is empty, browsing or opening can land on a number that has no panel group. Browsing should move between the characters that have a group and wrap around past any gap. Opening should fall back to the first such character, and a direct request for a number without a group should be refused. Opening should also log which numbers within the count lack a group.

The panel has two ideas of how many characters there are. The next and previous buttons wrap by total_characters, while show() accepts a number only if it is below guns.size(). The comment at the top admits this by asking that the two agree. Nothing enforces it, and when they differ the buttons are the part that fails.

Take guns with three entries, so characters 1 and 2 exist, and total_characters at 3. From character 2, next_character_btn_click sees that 2 is not at least 3 and calls show(3). show() finds 3 >= 3, logs an error and returns, so the player stays on 2. The previous button has the same problem at the other end: from 1 it asks for total_characters, which is 3, and is refused too. Each button is dead at one end of the row.

The second gap concerns empty entries. Both activate_character and show() compare a number with the size of the list, but neither looks at what the entry holds. setShown silently ignores an empty reference. With four entries, entry 2 empty and total_characters at 3, next from 1 hides group 1, shows no group at all, and still makes 2 the current character. The stage is asked for model 2, so the player probably sees a model with no panel around it.

Both faults come from the same missing definition: what makes a number a character the panel can show. I define it once as a number inside the list whose entry holds a panel group. groupOf returns that group or an empty reference, and hasGroup turns it into a yes or no. Opening, showing and stepping can then share one rule instead of each repeating a comparison with the size.

The smallest fix would be to wrap by the list size and ignore total_characters. I decide against it, because total_characters is a content field, and a panel may set it lower than the list on purpose so that the two buttons cover fewer characters. Another option is to cap the count at the list size, which cures the dead ends but still lands on empty entries. So the step takes the smaller of the two limits and also looks for a group.

The stepping goes into neighbour, which takes the list, the count, the starting number and a step of +1 or -1. Going forward past the last number gives 1, and going back below 1 gives the last number. It continues until it finds a number with a group. In the first example the last number is min(3, 2), which is 2, so next from 2 reaches 3, wraps to 1 and shows character 1, while previous from 1 reaches 0, wraps to 2 and shows character 2. In the second example next from 1 finds nothing at 2 and goes on to 3.

The loop has to end even when no group exists. It makes at most as many attempts as the highest number in the list. Starting from a number in the list and within the count, that is enough to visit every candidate in either direction, including the starting number itself. If no attempt succeeds, neighbour returns the starting number, and show() refuses it with its usual message when it has no group. With an empty list the highest number is -1, so the loop body does not run at all.

I want the results to stay the same where the count and the list already agree. With two grouped characters and total_characters at 2, next gives 2 from 1 and 1 from 2, and previous gives the same pair, exactly as the present conditions do. A character above the count also keeps its present steps when the entries are filled: with five entries and a count of 2, next from 4 goes to 1 and previous from 4 goes to 3. A panel with a single character steps back to that character.

Opening needs the same rule, or a stored number could still select an empty entry. activate_character now checks hasGroup, and on failure it takes the lowest number with a group instead of always taking 1. If 1 has a group, the log line reads as it does today. If entry 1 is empty and entry 2 is filled, a stored 0 now leads to 2, where the present code would show an empty 1. When no entry has a group, firstCharacter returns 1, so for a stored number outside the list current_character still gets the number it gets today.

This has a consequence for saved data. onActivate writes current_character back after activate_character, so a stored number whose group is missing is replaced on opening by the one shown instead. That already happens for numbers outside the list, and I think it is right here too: the stored choice then matches what the player sees. The comment beside that write names an out-of-range number and the value 1, so it has to be reworded.

In show() the refusal test becomes hasGroup, and the message stays. A request for an empty entry now leaves the view and current_character alone instead of hiding the old group first. The hiding of the previous group keeps its place before the showing, because choosing the character already on show then still switches its group off and on, and a lock display may rely on that to refresh. The hand-written bounds check on current_character can go, since groupOf returns an empty reference for a bad number and setShown does nothing with it.

Once the buttons skip a gap, a mistake in the content would be easy to miss: today a count that is too high at least logs an error when a step is refused. I therefore report it on opening. withoutGroup collects the numbers from 1 to total_characters that have no group, and onActivate logs them in one line. For the four-entry example the list is "2"; for the three-entry example it is "3". A list longer than the count is not reported, because that can be intentional. The line goes in onActivate and not in activate_character, since the latter also runs after a purchase.

All the helpers are free functions in the unnamed namespace and take the list as an argument, so the class declaration stays as it is. They need std::min, so I include the algorithm header, and I include vector as well because the alias Groups names it directly. The opening comment must lose its demand that guns and total_characters agree and state the new rule instead.

Tests should pin down both ends of the row with a count above the list, a gap in the middle crossed in both directions, and a gap at entry 1 with a stored number that is not usable. They should also check that a direct request for an empty entry leaves the current group active, that a count below the list still limits the next button, and that a list without any groups returns from both buttons with current_character unchanged. A case with matching count and list should confirm that opening logs nothing about missing groups.

@@ -2,12 +2,16 @@
  * Opening the panel reads the stored selection into current_character, and browsing then moves
  * that number together with the visible panel group and preview model. Browsing alone stores
  * nothing: the number is written on opening, on a purchase and in next_pressed, so back_pressed
- * drops a choice that was only browsed. guns and total_characters have to agree, because show()
- * checks against the list while the next and previous buttons wrap by the count.
+ * drops a choice that was only browsed. A number stands for a character when its entry in guns
+ * holds a panel group; show() refuses any other number. The next and previous buttons pass over
+ * numbers without a group and wrap at total_characters or at the end of the list, whichever comes
+ * first.
  */
 #include "game/meta/character_selection.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Reflect.h"
@@ -26,8 +30,55 @@
 namespace game {
 
 namespace {
+using Groups = std::vector<engine::Ref<engine::Entity>>;
+
 void setShown(const engine::Ref<engine::Entity>& e, bool shown) {
     if (e) e->setActive(shown);
+}
+
+// The panel group of character n; empty when n is outside the list or its entry holds no entity.
+engine::Ref<engine::Entity> groupOf(const Groups& guns, int n) {
+    // Entry 0 is unused, so a list of three entries has room for the characters 1 and 2.
+    if (n < 1 || n >= static_cast<int>(guns.size())) return {};
+    return guns[static_cast<std::size_t>(n)];
+}
+
+bool hasGroup(const Groups& guns, int n) {
+    return static_cast<bool>(groupOf(guns, n));
+}
+
+// The lowest number with a panel group; 1 when no entry has one.
+int firstCharacter(const Groups& guns) {
+    for (int n = 1; n < static_cast<int>(guns.size()); ++n)
+        if (hasGroup(guns, n)) return n;
+    return 1;
+}
+
+// The character that browsing reaches from `from`, forwards with step 1 and backwards with step -1.
+// Numbers without a panel group are passed over; `from` comes back when no character is found.
+int neighbour(const Groups& guns, int total, int from, int step) {
+    const int highest = static_cast<int>(guns.size()) - 1;
+    const int last = std::min(total, highest);
+    int n = from;
+    // From a number in the list, this many steps visit every candidate, `from` itself included.
+    for (int tried = 0; tried < highest; ++tried) {
+        n += step;
+        if (step > 0 && n > last) n = 1;
+        if (step < 0 && n < 1) n = last;
+        if (hasGroup(guns, n)) return n;
+    }
+    return from;
+}
+
+// The numbers from 1 to total that have no panel group, as "2, 4"; empty when each has one.
+std::string withoutGroup(const Groups& guns, int total) {
+    std::string numbers;
+    for (int n = 1; n <= total; ++n) {
+        if (hasGroup(guns, n)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(n);
+    }
+    return numbers;
 }
 }  // namespace
 
@@ -60,9 +111,15 @@
     }
     show_values::showAll(world());
     activate_character();
-    // Written back because activate_character may have replaced an out-of-range stored number with
-    // 1.
+    // Written back because activate_character may have replaced a stored number that has no panel
+    // group with the first one that has.
     game_data::Instance(world()).set_ist_character_no(current_character);
+    // The buttons skip a number without a group silently, so the gap in the content is reported
+    // here.
+    const std::string missing = withoutGroup(guns, total_characters);
+    if (!missing.empty())
+        engine::log::error("no panel group in " + entity().name() + " for these characters: " + missing +
+                           "; the next and previous buttons pass over them");
 }
 
 void character_selection::onDeactivate() {
@@ -78,28 +135,29 @@
     if (engine::Entity* stage = world().findWithTag(menu_messages::characters))
         if (auto* env = stage->getComponent<characer_selection_env>()) charac_env = env;
     int s = game_data::Instance(world()).ist_character_no();
-    const int entries = static_cast<int>(guns.size());
-    // Entry 0 is unused, so a list of three entries accepts 1 and 2, while a stored 0 or 3 falls
-    // back to 1.
-    if (s < 1 || s >= entries) {
-        engine::log::error("character number is wrongly selected: " + std::to_string(s) + "; showing character 1");
-        s = 1;
-    }
-    for (int i = 1; i < entries; ++i) setShown(guns[static_cast<std::size_t>(i)], i == s);
+    // A stored number outside the list and one whose entry is empty are treated alike: neither has
+    // a group to show.
+    if (!hasGroup(guns, s)) {
+        const int first = firstCharacter(guns);
+        engine::log::error("character number is wrongly selected: " + std::to_string(s) + "; showing character " +
+                           std::to_string(first));
+        s = first;
+    }
+    for (int i = 1; i < static_cast<int>(guns.size()); ++i) setShown(groupOf(guns, i), i == s);
     if (charac_env) charac_env->show_character(s);
     current_character = s;
 }
 
-// A number outside the list is refused before anything changes, so the view and current_character
-// stay as they were.
+// A number without a panel group is refused before anything changes, so the view and
+// current_character stay as they were.
 void character_selection::show(int n) {
-    if (n < 1 || n >= static_cast<int>(guns.size())) {
+    if (!hasGroup(guns, n)) {
         engine::log::error("no character " + std::to_string(n) + " in " + entity().name());
         return;
     }
-    // current_character can also be set by content, so it is checked before it serves as an index.
-    if (current_character >= 1 && current_character < static_cast<int>(guns.size()))
-        setShown(guns[static_cast<std::size_t>(current_character)], false);
+    // current_character can also be set by content; for a number outside the list groupOf gives an
+    // empty reference, and nothing is hidden.
+    setShown(groupOf(guns, current_character), false);
     // Showing comes after hiding, so choosing the character already on show leaves its group
     // active.
     setShown(guns[static_cast<std::size_t>(n)], true);
@@ -115,13 +173,15 @@
 
 void character_selection::next_character_btn_click() {
     menuClick(world());
-    // With total_characters at 2, going on from 1 gives 2 and going on from 2 wraps to 1.
-    show(current_character >= total_characters ? 1 : current_character + 1);
+    // With two characters, going on from 1 gives 2 and going on from 2 wraps to 1. With three of
+    // which 2 has no group, going on from 1 gives 3.
+    show(neighbour(guns, total_characters, current_character, 1));
 }
 
 void character_selection::prev_character_btn_click() {
     menuClick(world());
-    show(current_character <= 1 ? total_characters : current_character - 1);
+    // Going back from 1 wraps to the last character that has a group within total_characters.
+    show(neighbour(guns, total_characters, current_character, -1));
 }
 
 void character_selection::buy_character(engine::Ref<engine::Entity> priceLabel) {
